In the panel animation tests, the fixture offers short readers for the panel's scale and alpha, but the mask's alpha and the panel's vertical position are spelled out through component fields at every check. The alpha reader also works only if the test first gives the panel a canvas group. Make all four values equally easy and safe to read from any test, with every existing expectation unchanged.

The fixture already has the right idea in scale() and alpha(): a check names the value it watches, not the path to it. The idea stops halfway, though. The mask's alpha is read as mask->color.a in four checks, and the panel's height on screen as rect->anchoredPosition.y in four more. These are the same kind of observation as scale(), so the checks mix two styles for no reason.

The alpha() reader has a second weakness. It calls GetComponent for the CanvasGroup and dereferences the result at once, while the fixture constructor adds only a RectTransform to the panel. The masked hide test therefore has to call UtilAnim::PanelGroup(panel) first, with a comment explaining why. That is fixture set-up living in one test. Anyone who uses alpha() in another test has to know about it, or risk a null dereference instead of a failed expectation.

I create the group in the constructor with UtilAnim::PanelGroup and keep the pointer in the fixture, next to panel, rect and mask. PanelGroup returns the panel's group and adds one when there is none, so it is the same call the hide test makes today, only earlier. The other option is to have alpha() call PanelGroup on each read, but then a reader would change the scene, and a check could add the very component it inspects. A null check inside alpha() would need an invented value for the missing case, which could hide a mistake. The remaining two readers, maskAlpha() and slideY(), are plain const accessors beside the existing ones. I leave the time scale calls and the completion counters in the tests, because they are the steps each test is about.

The hide test also assigns 1 to the group's alpha. CanvasGroup declares alpha with a default of 1, so a freshly added group already holds that value and the assignment is not needed. With the time scale at 0, alpha() gives 1 after the 0.3 s advance under the present lines, and it gives 1 under the new ones. The mask reads 0.5 at that point both ways, since maskAlpha() returns the same field. For a test that calls alpha() straight after construction, the present lines dereference a null pointer, whereas the new ones return 1. After the slide-up, slideY() returns the same 300 that the direct field access gives.

The group now exists in every test, including those that never look at it. That should be harmless: a group at alpha 1 does not touch scale, position or the mask's colour, and the animations that fade a panel work on its CanvasGroup anyway. No new case is needed, because the existing checks pin the behaviour down. Each must keep its expected value and its failure message, so the pop-in must still show the mask at 0 while time is stopped and at 0.8 after 0.3 s of game time.

@@ -25,14 +25,20 @@
         panel = engine->CreateObject("Page");
         rect = panel->AddComponent<eng::RectTransform>();
         rect->SetSizeDelta({400, 600});
+        // Added here so that alpha() can be read in any test; a new group is opaque.
+        group = UtilAnim::PanelGroup(panel);
         mask = engine->CreateObject("Mask")->AddComponent<eng::Image>();
         mask->color.a = 0.5f;
     }
+    // The values the animations move.
     float scale() const { return panel->localScale().x; }
-    float alpha() const { return panel->GetComponent<eng::CanvasGroup>()->alpha; }
+    float alpha() const { return group->alpha; }
+    float maskAlpha() const { return mask->color.a; }
+    float slideY() const { return rect->anchoredPosition.y; }
 
     eng::GameObject* panel = nullptr;
     eng::RectTransform* rect = nullptr;
+    eng::CanvasGroup* group = nullptr;
     eng::Image* mask = nullptr;
 };
 
@@ -41,24 +47,22 @@
     int done = 0;
     UtilAnim::DoScaleWithMask(mask, panel, 0.8f, nullptr, [&] { ++done; });
     EXPECT_FLOAT_EQ(scale(), 0);
-    EXPECT_FLOAT_EQ(mask->color.a, 0);
+    EXPECT_FLOAT_EQ(maskAlpha(), 0);
     engine->Advance(0.7);
     EXPECT_EQ(done, 0) << "the pop-in lasts 0.78 s";
     // 0.8 s in total, just past the 0.78 s of the pop-in.
     engine->Advance(0.1);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(scale(), 1);
-    EXPECT_FLOAT_EQ(mask->color.a, 0) << "the mask fade follows the time scale";
+    EXPECT_FLOAT_EQ(maskAlpha(), 0) << "the mask fade follows the time scale";
     engine->time().SetTimeScale(1);
     // Only now does the mask fade begin to count; 0.3 s of game time is enough to reach the 0.8
     // passed in.
     engine->Advance(0.3);
-    EXPECT_FLOAT_EQ(mask->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(maskAlpha(), 0.8f);
 }
 
 TEST_F(UtilAnimTest, MaskedHideShrinksButLeavesFadesStandingAtTimeScaleZero) {
-    // Gives the panel the canvas group that alpha() reads without a null check.
-    UtilAnim::PanelGroup(panel)->alpha = 1;
     engine->time().SetTimeScale(0);
     int done = 0;
     UtilAnim::DoHideWithMask(mask, panel, [&] { ++done; });
@@ -66,19 +70,19 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(scale(), 0);
     EXPECT_FLOAT_EQ(alpha(), 1);
-    EXPECT_FLOAT_EQ(mask->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(maskAlpha(), 0.5f);
 }
 
 TEST_F(UtilAnimTest, SlidesUpOnRealTimeAndDownOnGameTime) {
     engine->time().SetTimeScale(0);
     UtilAnim::DoRectMoveUp(rect);
     // The slide runs from -300 to 300, half the panel's height of 600 on either side of zero.
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -300);
+    EXPECT_FLOAT_EQ(slideY(), -300);
     engine->Advance(0.3);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 300);
+    EXPECT_FLOAT_EQ(slideY(), 300);
     UtilAnim::DoRectMoveDown(rect);
     engine->Advance(1);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 300) << "the slide-down stands still while time is stopped";
+    EXPECT_FLOAT_EQ(slideY(), 300) << "the slide-down stands still while time is stopped";
 }
 
 TEST_F(UtilAnimTest, InstudyHideCallsBackAtOnceAndComeAtTheNextUpdate) {
@@ -90,7 +94,7 @@
     EXPECT_EQ(come, 0);
     engine->Frame(1.0 / 60);
     EXPECT_EQ(come, 1);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(slideY(), 0);
 }
 
 TEST_F(UtilAnimTest, Delay2DoWaitsInGameTimeAndCanBeCancelled) {
